TJPEGImage never raises OnProgress, although the event exists for pictures whose reading takes a while. A form that loads a large photograph, or saves one that still has to be compressed, cannot show how far the work has come.

Loading and compressing a JPEG picture should raise the event at the start, during the work and at the end, with a rising percentage and a short text. Failed work should report an end too, at 0 percent. If a handler raises during the work, the picture should keep its old contents. Drawing should raise none of these events.

TGraphic gives every picture an OnProgress event and a protected Progress method that calls the event with the picture as sender when a handler is assigned. The three stages are psStarting, psRunning and psEnding. In TJPEGImage, LoadFromStream reads the stream, calls JpegDecode and hands the pixels to SetBitmapFrom, and none of these steps calls Progress. Compress is equally silent. A handler on a JPEG picture is therefore never called, even though decoding and compressing a large picture are slow operations.

Two operations deserve reports. LoadFromStream is the first, because it decodes the whole file and then converts it row by row. Compress is the second, because it converts the bitmap and then encodes it. Saving calls JPEGNeeded first, so a save that has to compress reports through Compress, while a save that finds compressed bytes only writes them and has little to report.

The codec limits how fine the percentage can be. JpegDecode and JpegEncode are single calls without a callback, so I cannot report from inside them. I split each operation into two halves instead. For loading, reading and decoding are the first half, and the row conversion is the second. For compressing, collecting the pixels is the first half and encoding is the second. The split does not claim to match the time each half takes, but the percentage never falls while the work succeeds.

The row loop sits in SetBitmapFrom, which both LoadFromStream and DIBNeeded use. I do not want to call Progress directly in that loop, because DIBNeeded would then report as well. Draw calls DIBNeeded, so a handler that draws the picture would start another decoding, which would call the handler again without end. A handler that is called during painting is also a surprise for the form. DIBNeeded therefore stays silent, and a comment there gives the reason.

To keep the loop shared, I turn it into a file-local function, BitmapFrom, which takes the pixels, the grey setting and an optional std::function. SetBitmapFrom becomes a single line that passes nullptr for the function, so DIBNeeded gets the same conversion as before without any reports. LoadFromStream passes a lambda that turns the finished tenths into a percentage. The private interface of the class stays as it is.

I report once per completed tenth of the rows rather than once per row. A picture with several thousand rows would otherwise call the handler several thousand times, and a handler that repaints a progress bar could take longer than the conversion. For row y the loop compares y * 10 / height with (y + 1) * 10 / height in int64_t arithmetic, and it calls the function only when the two quotients differ. That limits the row reports to ten, and the last row always gives 10. The division is safe because the loop body does not run when the height is 0.

Take a valid file with 200 rows. Under the present code a handler is called zero times. Under the new code it gets psStarting at 0, psRunning at 50 once the file is decoded, psRunning at 55, 60 and so on up to 100, and finally psEnding at 100. That makes 13 calls. The tenths are completed at rows 19, 39 and so on up to row 199.

A short picture skips some tenths. With 4 rows the quotients after each row are 2, 5, 7 and 10, so the running reports are 50, 60, 75, 85 and 100. Together with the start and the end, the handler is called 7 times. Compressing is coarser whatever the size: psStarting at 0, psRunning at 50 after PixelsOfBitmap returns, and psEnding at 100. PixelsOfBitmap is a const member and Progress is not, so reporting from inside it would need a cast, which I do not think is worth it for a few extra steps.

Failures need care, because a form that shows a progress bar at psStarting probably hides it at psEnding. If a damaged file raised EJPEG without a psEnding, the bar would stay on the screen. A small template, ReportWork, sends the start, runs the work and sends the end. When the work throws, it sends psEnding at 0 and rethrows the same exception. I choose 0 because the work has produced nothing that is kept, so 100 would be misleading. A destructor-based guard would be shorter to use, but a handler that throws from a destructor would terminate the program.

Calling foreign code in the middle of loading also exposes an ordering problem. LoadFromStream now assigns FData first and calls SetBitmapFrom afterwards. If a handler raised during the row conversion to cancel the load, FData would hold the new file and FBitmap the old picture. The class treats a form that is present as current, so it would draw one picture and save another.

For that reason LoadFromStream now builds both the bitmap and the byte vector in local variables. It then swaps the vector into FData and moves the bitmap into FBitmap, and no report happens between these two steps. This also covers the case where creating the bitmap itself fails after a successful decoding, which today would leave the two members out of step. While the reports run, a handler that looks at the picture still finds the old one. Compress already assigns FData last, so a handler that raises at 50 percent leaves the old bytes alone.

The order at the end of a load is psEnding first and then Changed. By the time psEnding arrives, the new picture is in place, so a handler may read its size or draw it. RedrawNow is always false and the rectangle is empty, because no part of the new picture can be shown before the whole conversion is done.

For callers without a handler, loading and compressing give the same results, since Progress does nothing when no event is assigned. Callers with a handler see the new calls, with the text "Loading JPEG image" or "Compressing JPEG image". The comment at the top of the file names SetBitmapFrom as the place of the conversion, so it has to name BitmapFrom now and mention the reports.

Tests should pin down the full sequence of stages and percentages for a small picture, such as the 4-row one, and the three reports of Compress. A damaged file should give psStarting, then psEnding at 0, then EJPEG, with the old picture still in place. A handler that raises at 75 percent should leave both the size and the saved bytes of the old picture unchanged. Finally, calling SetGrayscale on a loaded picture and then drawing it should call the handler zero times.

@@ -1,14 +1,34 @@
 /*
  * Holds one picture in two forms, compressed bytes in FData and a decoded bitmap in FBitmap,
  * either of which may be missing. Loading fills both, assigning a bitmap drops the bytes, and
- * Compress or DIBNeeded makes one form from the other. The codec does the coding; SetBitmapFrom
- * and PixelsOfBitmap convert between its red-green-blue rows and the bitmap's blue-green-red ones.
+ * Compress or DIBNeeded makes one form from the other. The codec does the coding; BitmapFrom and
+ * PixelsOfBitmap convert between its red-green-blue rows and the bitmap's blue-green-red ones.
+ * Loading and compressing raise OnProgress. The codec tells nothing while it works, so its part
+ * counts as one half of the work and the conversion of the rows as the other.
  * A form that is present is taken as current, so code that replaces one must drop or refresh the
  * other.
  */
 #include "platform/classlib/Jpeg.h"
 
 #include <algorithm>
+#include <functional>
+
+// Called with the number of tenths of a picture's rows that are done, 1 .. 10.
+using TTenthDone = std::function<void(int32_t tenths)>;
+
+// Runs work between a starting and an ending report. Work that throws still gets its ending, at 0
+// percent because nothing of it is kept, so that a listener can put its progress bar away.
+template <typename Report, typename Work>
+static void ReportWork(const Report& report, const Work& work) {
+  report(psStarting, 0);
+  try {
+    work();
+  } catch (...) {
+    report(psEnding, 0);
+    throw;
+  }
+  report(psEnding, 100);
+}
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -34,7 +54,9 @@
 void TJPEGImage::SetWidth(int32_t) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 void TJPEGImage::SetHeight(int32_t) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 
-void TJPEGImage::SetBitmapFrom(const TJpegPixels& pixels) {
+// The pixels as a 24-bit bitmap, turned grey when asked. tenthDone may be empty; it is called at
+// most ten times, however many rows there are, so that a slow listener does not hold up the work.
+static std::unique_ptr<TBitmap> BitmapFrom(const TJpegPixels& pixels, bool grayscale, const TTenthDone& tenthDone) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(pixels.Width, pixels.Height);
@@ -48,13 +70,21 @@
       // The weights add up to 1000 and the 500 rounds to nearest: white gives (255000 + 500) /
       // 1000 = 255, pure red (76245 + 500) / 1000 = 76.
       const uint8_t grey = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-      row[3 * x] = FGrayscale ? grey : b;
-      row[3 * x + 1] = FGrayscale ? grey : g;
-      row[3 * x + 2] = FGrayscale ? grey : r;
-    }
-  }
-  FBitmap = std::move(bitmap);
-}
+      row[3 * x] = grayscale ? grey : b;
+      row[3 * x + 1] = grayscale ? grey : g;
+      row[3 * x + 2] = grayscale ? grey : r;
+    }
+    if (tenthDone) {
+      // A low picture completes several tenths with one row: 4 rows give 2, 5, 7 and 10.
+      const int64_t before = int64_t(y) * 10 / pixels.Height;
+      const int64_t after = (int64_t(y) + 1) * 10 / pixels.Height;
+      if (after != before) tenthDone(static_cast<int32_t>(after));
+    }
+  }
+  return bitmap;
+}
+
+void TJPEGImage::SetBitmapFrom(const TJpegPixels& pixels) { FBitmap = BitmapFrom(pixels, FGrayscale, nullptr); }
 
 TJpegPixels TJPEGImage::PixelsOfBitmap() const {
   TBitmap copy;
@@ -80,11 +110,20 @@
 // no bitmap, or an empty one, nothing changes.
 void TJPEGImage::Compress() {
   if (!FBitmap || FBitmap->Empty()) return;
-  TStringStream out;
-  JpegEncode(out, PixelsOfBitmap(), {FQuality, FProgressive});
-  FData.assign(out.DataString().begin(), out.DataString().end());
-}
-
+  const auto report = [this](TProgressStage stage, int32_t percent) {
+    Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, "Compressing JPEG image");
+  };
+  ReportWork(report, [&] {
+    const TJpegPixels pixels = PixelsOfBitmap();
+    report(psRunning, 50);
+    TStringStream out;
+    JpegEncode(out, pixels, {FQuality, FProgressive});
+    FData.assign(out.DataString().begin(), out.DataString().end());
+  });
+}
+
+// Raises no OnProgress: Draw comes here while there is no bitmap, so a listener that draws the
+// picture would start the decoding again from within itself, without end.
 void TJPEGImage::DIBNeeded() {
   if (FBitmap || FData.empty()) return;
   TStringStream in(std::string(FData.begin(), FData.end()));
@@ -132,15 +171,23 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  const int64_t size = stream.Size() - stream.Position();
-  std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-  TStringStream in(data);
-  // Decoding comes before any member changes, so a damaged file throws here with the old picture
-  // still whole.
-  const TJpegPixels pixels = JpegDecode(in);
-  FData.assign(data.begin(), data.end());
-  SetBitmapFrom(pixels);
+  const auto report = [this](TProgressStage stage, int32_t percent) {
+    Progress(stage, static_cast<uint8_t>(percent), false, TRect{}, "Loading JPEG image");
+  };
+  ReportWork(report, [&] {
+    const int64_t size = stream.Size() - stream.Position();
+    std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+    stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    TStringStream in(data);
+    // Both forms are made before any member changes, so a damaged file, or a listener that raises
+    // to stop the loading, leaves the old picture whole.
+    const TJpegPixels pixels = JpegDecode(in);
+    report(psRunning, 50);
+    auto bitmap = BitmapFrom(pixels, FGrayscale, [&](int32_t tenths) { report(psRunning, 50 + 5 * tenths); });
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    FData.swap(bytes);
+    FBitmap = std::move(bitmap);
+  });
   Changed();
 }
 
